The checks of ProbeFirstMarkedPixel only exercise horizontal walks: the one upward probe starts in row 0 and finds nothing, and no probe goes down. Cover upward and downward walks that find a mark, so that mixed-up vertical directions cannot pass unnoticed.

ProbeFirstMarkedPixel takes direction 0 for up, 1 for down, 2 for left and 3 for right. The existing checks start in row 0 and walk right or left, apart from the last one, which goes up from (2, 0) and expects -1. That walk leaves the image on its first step, so it says nothing about what an upward walk finds. None of these checks walks down. If directions 0 and 1 were swapped, the upward check would probably still get -1, because the data there is probably a single row.

The vertical walks therefore need an image with several rows. Simply turning a row into a one-column image would be enough to find marks, but a step to the side would then just leave the image. I prefer three columns, with the interesting values in the middle one. The outer columns hold mark 0 and value 99 in each row, so a walk that strays sideways returns 99 instead of quietly giving -1. A small helper, MiddleColumn, builds such an image for a given element type, which lets the byte and int32 value images share it. A separate test keeps this data apart from the horizontal cases.

The middle column of marks is 255, 255, 0, 255, 77, 255. From (1, 3), a downward walk must return 77, the mark's own value, while an upward walk must return 3, the byte value in row 2. Swapped directions would exchange these two results and fail both checks. From (1, 0) downward, the int32 image must give 30000, which also shows that the values are not cut to a byte.

The -1 results need pinning as well: a walk of one step down from row 0 meets only 255, a walk down from row 5 leaves the image at the bottom, and a walk up from row 1 passes a 255 and leaves at the top. Each walk starts on a mark of 255, so no expectation depends on whether the starting pixel is examined. Only test code changes, and the existing checks stay as they are.

@@ -35,6 +35,14 @@
 }
 
 int CountLight(const cv::Mat& bin, const cv::Rect& r) { return cv::countNonZero(bin(r)); }
+
+// Three columns: the middle one holds the given values from top to bottom, the outer two hold side.
+cv::Mat MiddleColumn(const std::vector<int>& values, int side, int type) {
+    const int rows = static_cast<int>(values.size());
+    cv::Mat m(rows, 3, type, cv::Scalar(side));
+    for (int y = 0; y < rows; ++y) m(cv::Rect(1, y, 1, 1)).setTo(values[static_cast<size_t>(y)]);
+    return m;
+}
 
 }  // namespace
 
@@ -447,3 +455,16 @@
     EXPECT_EQ(ProbeFirstMarkedPixel(mark, bytes, 5, 0, 2, 5), 77);
     EXPECT_EQ(ProbeFirstMarkedPixel(mark, bytes, 2, 0, 0, 5), -1);
 }
+
+TEST(ProbeFirstMarkedPixel, UpAndDownStayInTheirColumn) {
+    // A step to the side would meet a mark of 0 and return 99.
+    const cv::Mat mark = MiddleColumn({255, 255, 0, 255, 77, 255}, 0, CV_8UC1);
+    const cv::Mat bytes = MiddleColumn({1, 2, 3, 4, 5, 6}, 99, CV_8UC1);
+    const cv::Mat ints = MiddleColumn({10, 20, 30000, 40, 50, 60}, 99, CV_32SC1);
+    EXPECT_EQ(ProbeFirstMarkedPixel(mark, ints, 1, 0, 1, 5), 30000);
+    EXPECT_EQ(ProbeFirstMarkedPixel(mark, bytes, 1, 0, 1, 1), -1);  // nothing within one step
+    EXPECT_EQ(ProbeFirstMarkedPixel(mark, bytes, 1, 3, 1, 5), 77);
+    EXPECT_EQ(ProbeFirstMarkedPixel(mark, bytes, 1, 3, 0, 5), 3);
+    EXPECT_EQ(ProbeFirstMarkedPixel(mark, bytes, 1, 5, 1, 5), -1);  // leaves at the bottom
+    EXPECT_EQ(ProbeFirstMarkedPixel(mark, bytes, 1, 1, 0, 5), -1);  // leaves at the top
+}
